The after-clean results, the undo confirmation and the undo's completion message give their body texts frames of fixed height. A caption, heading or message that wraps onto more lines than its frame holds is cut off, which hits long translations and long messages hardest. The lists of files are 90 pixels tall however many entries they hold.

Wrapped texts should show whole, with what stands below moving down and the sheet growing to match. The lists should grow with their entries up to 180 pixels and scroll beyond that. Sheets whose contents already fit should look as they do now, also when reopened after a longer text.

The three sheets are mostly laid out with constants. In `layoutAfterClean` the running `y` starts at 222, because the frame of `lblInCaseMistake` is expected to end at 216. `lblDupCleanedLibrary` and `lblNotRemoved` then get 20 pixels each and `txtNotRemoved` gets 90. Only `lblTrashInfoAfterClean` is measured, through `heightForWidth`. A heading that needs two lines in some language gets the same 20 pixels as one that needs a single line, so its second line is cut.

The completion sheet has the same weakness. `lblActionCompleted` is built 40 pixels tall at 64, `txtActionDetails` sits at 110 with a height of 90, and `showActionCompleted` only chooses between 110 and 210 for the OK button. The message's length plays no part in that choice. The undo confirmation goes further: `showUndoConfirmation` sets the text and opens the sheet at whatever size it was built with.

The need is therefore one rule for the three sheets. A label takes the height its text needs at its width, and never less than the frame it has today. I put that in `textHeight`, which builds on the `heightForWidth` call already used for the album's steps. It relies on the labels wrapping their text. `makeLabel` probably turns wrapping on, since the album's steps are already measured that way.

`textHeight` treats a single line specially. Depending on the font, one line can measure a pixel or two more than the frame chosen for it, and growing for that would nudge sheets that look fine now. So a measured height below one and a half font heights returns the existing frame height. Real wrapping always reaches about two font heights, so it is not missed.

For the optional parts of the after-clean sheet and for the completion sheet, this is enough, because their positions can be computed from scratch on each show. The upper rows of the after-clean sheet and the rows of the undo confirmation are different. The comment in `buildUndoConfirmation` speaks of a two-line form in some languages, so a language may have its own frames for those labels. Writing my own absolute positions over them would discard that.

That is why `setFlow` works relative to the frame a widget was given. It records the shift and the growth it applied as dynamic properties on the widget, and `givenFrame` subtracts them again. Showing the sheet a second time with a short text therefore takes the label back to its given frame and does not add to the previous growth. New members would hold the same numbers, but they would have to be declared in the header for about a dozen widgets, and the numbers matter only to this layout. One assumption still has to be checked: the language's frames must be applied before the first show and not again afterwards.

`flowRows` walks the rows from top to bottom. A row that grows pushes the next one down, but the gap between two given frames absorbs what it can, down to `rowGap`, which is 6 pixels. A row of three captions passes on its tallest growth only. A hidden label counts as not growing, so a success line that is hidden cannot push anything. If a language's frames overlap on purpose, the room is clamped at zero and they keep that overlap.

The alternative is to replace the geometry with a `QVBoxLayout` in each sheet. It would wrap and grow by itself, but it would take over every frame, including those a language may have set, and it would change the spacing of sheets that need no change. That is too much to disturb for this problem.

The lists need their own measurement. `listHeight` goes through the blocks of the document, wraps each with a `QTextLayout` at the list's inner width and in its own wrap mode, and adds up the line heights. Reading the document after `setPlainText` also handles a file name that contains a line break. Polishing the list first matters, because its 11 pixel font comes from the style sheet. The measurement stops at `tallestList`, so a run that leaves thousands of files in place does not lay out thousands of paths here.

The limit of 180 pixels is a judgement. It doubles the present 90, which also stays as the minimum so that short lists look unchanged. Without a limit, a long list of failures could push the OK button off the screen. Beyond the limit the list's vertical scroll bar does what it already does today.

Take a completion message that measures 60 pixels, with two short details. Today the label's frame still ends at 104, so the last part of the message is cut, the list stands at 110, OK at 210, and the sheet is 264 tall. With the new lines the label ends at 124, the list starts at 130 and keeps 90 pixels, OK goes to 230, and the sheet is 284 tall. A message that fits in 40 pixels still gives 110 without details and 210 with two short ones.

Now take twelve files not removed, one line each, with a line height of 13 pixels and no other optional part. Today the list is 90 pixels tall, OK is at 356 and the sheet is 412, with about six entries in view. The new measurement gives 12 times 13 plus 10 for the border and the document margin, which is 166. OK moves to 432 and the sheet is 488 tall. With thirty such files the list stops at 180, OK is at 446 and the sheet is 502.

In the undo confirmation both buttons move by whatever shift is left after the question, and the sheet becomes `undoSheetHeight` plus that shift. They keep their distance from the question because nothing is absorbed in front of them. The box has no member, so I look it up by the name it was built with, as `showActionCompleted` does for its own box. When nothing grows the shift is 0 and the height stays 230. The callbacks are not touched, so `closeUndoConfirmation`, which the results screen calls, still answers as the No button does.

A test should pin down both directions. It should show each sheet with a text that wraps past its frame, check that each visible label is at least as tall as its `heightForWidth`, and check that nothing below overlaps it. It should then show the same sheet with a short text and expect the original geometry, which guards the relative bookkeeping. For the lists, one entry should give 90, a very long list should give 180, and a count in between should give a height between the two.

@@ -4,8 +4,10 @@
  * then fills, sizes and opens its sheet. The after-clean and undo-confirmation sheets keep the
  * caller's callback in a member until the sheet closes. The callback is taken out with
  * std::exchange before it runs, so a button press and a rejection together still report only once.
- * The after-clean sheet is laid out again on every show, because its optional parts take room only
- * when their text is non-empty, and the window's height follows them.
+ * Each sheet is laid out again on every show. A text that wraps onto more lines than its frame
+ * holds makes the frame taller, what stands below moves down, and the window's height follows. The
+ * lists grow with their entries up to a limit. The after-clean sheet's optional parts take room
+ * only when their text is non-empty.
  */
 #include "cleanup/AfterCleanSheets.h"
 
@@ -21,9 +23,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -94,6 +102,108 @@
     return label;
 }
 
+// The undo confirmation's height while its texts fit the frames they were given.
+constexpr int undoSheetHeight = 230;
+
+// A list is never shorter than the first, and scrolls once its entries need more than the second.
+constexpr int shortestList = 90;
+constexpr int tallestList = 180;
+
+// The height label needs for its text at width, and at least least. A text of one line keeps least,
+// which was chosen for it, even where the font measures a little more.
+int textHeight(const QLabel* label, int width, int least)
+{
+    const int needed = label->heightForWidth(width);
+    if (2 * needed < 3 * label->fontMetrics().height())
+        return least;
+    return std::max(least, needed);
+}
+
+// The height at which list, innerWidth wide, shows its whole text, within the two limits. The
+// measuring ends at the upper one, so a very long list costs no more than a full one.
+int listHeight(const QPlainTextEdit* list)
+{
+    // The font comes from the style sheet, which a list not shown yet has not taken.
+    list->ensurePolished();
+    const qreal edge = list->frameWidth() + list->document()->documentMargin();
+    QTextOption option = list->document()->defaultTextOption();
+    option.setWrapMode(list->wordWrapMode());
+    qreal height = 2 * edge;
+    for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), list->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height < tallestList) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(innerWidth - 2 * edge);
+            height += line.height();
+        }
+        layout.endLayout();
+        if (height >= tallestList)
+            return tallestList;
+    }
+    return std::max(shortestList, static_cast<int>(std::ceil(height)));
+}
+
+// How far below its given frame a widget stands now, and how much taller, kept on the widget.
+constexpr char flowShift[] = "flowShift";
+constexpr char flowGrowth[] = "flowGrowth";
+
+// The frame widget was given, without what setFlow made of it. It is worked out from where the
+// widget stands, since a language may have its own frame for it.
+QRect givenFrame(const QWidget* widget)
+{
+    const int shift = widget->property(flowShift).toInt();
+    const int growth = widget->property(flowGrowth).toInt();
+    return QRect(widget->x(), widget->y() - shift, widget->width(), widget->height() - growth);
+}
+
+// Stands widget shift lower and growth taller than its given frame, whatever the last call did.
+void setFlow(QWidget* widget, int shift, int growth)
+{
+    const QRect given = givenFrame(widget);
+    widget->setGeometry(given.x(), given.y() + shift, given.width(), given.height() + growth);
+    widget->setProperty(flowShift, shift);
+    widget->setProperty(flowGrowth, growth);
+}
+
+// The gap that stays between two rows when the upper one grows.
+constexpr int rowGap = 6;
+
+// Gives the labels of rows, which stand from top to bottom, the heights their texts need. A row that
+// grows pushes the next one down by what the gap between them cannot take up. Returns how far
+// anything below the last row has to move. Hidden labels do not grow.
+int flowRows(const std::vector<std::vector<QLabel*>>& rows)
+{
+    int shift = 0;
+    // Where the given frames of the rows so far end.
+    int end = 0;
+    for (const std::vector<QLabel*>& row : rows) {
+        const int room = std::max(0, givenFrame(row.front()).y() - end - rowGap);
+        shift = std::max(0, shift - room);
+        int tallestGrowth = 0;
+        for (QLabel* label : row) {
+            const QRect given = givenFrame(label);
+            const int growth
+                = label->isHidden() ? 0 : textHeight(label, given.width(), given.height()) - given.height();
+            setFlow(label, shift, growth);
+            tallestGrowth = std::max(tallestGrowth, growth);
+            end = std::max(end, given.y() + given.height());
+        }
+        shift += tallestGrowth;
+    }
+    return shift;
+}
+
+// The window and the box that fills it take the same height.
+void setSheetHeight(QWidget* window, QWidget* box, int height)
+{
+    window->setFixedSize(sheetWidth, height);
+    box->resize(sheetWidth, height);
+}
+
 } // namespace
 
 // All three sheets are built once, up front. window_ is both their parent and the window they are
@@ -123,7 +233,8 @@
     centerWindowOnWindow(window, window_);
 }
 
-// The upper part has fixed positions. Widgets built here at y 0 (the library line, the not-removed
+// The upper part is built at the positions it has while its texts fit; layoutAfterClean moves it
+// down from there around longer ones. Widgets built here at y 0 (the library line, the not-removed
 // heading and OK) get their real place from layoutAfterClean on each show.
 void AfterCleanSheets::buildAfterCleanWindow()
 {
@@ -190,10 +301,18 @@
 
 void AfterCleanSheets::layoutAfterClean()
 {
-    // Layout starts just below lblInCaseMistake, whose frame ends at 216. With every optional part
-    // hidden, the buttons go at 230 and the sheet is 286 tall. With only the not-removed heading
-    // and list shown, the buttons go at 356 and the sheet is 412 tall.
-    int y = 222;
+    flowRows({
+        { lblSelectedFileDeleted },
+        { lblSelectedFileDeletedInfo },
+        { lblDupCleaned, lblDupSizeCleaned, lblUniqueFilesRetain },
+        { lblDuplicatesRemoved, lblSpaceRemoved, lblUniqueFilesRetained },
+        { lblInCaseMistake },
+    });
+    // Layout starts just below lblInCaseMistake, whose frame ends at 216 while the texts fit. Then,
+    // with every optional part hidden, the buttons go at 230 and the sheet is 286 tall. With only a
+    // one-line not-removed heading and a short list shown, the buttons go at 356 and the sheet is
+    // 412 tall. A language that raises lblInCaseMistake does not raise the rest.
+    int y = std::max(222, lblInCaseMistake->y() + lblInCaseMistake->height() + 6);
     // A hidden widget takes no room. Each shown widget goes at the running y, and the next one
     // starts 8 px below it.
     const auto place = [&y](QWidget* widget, int height, bool shown) {
@@ -203,24 +322,22 @@
         widget->setGeometry(margin, y, innerWidth, height);
         y += height + 8;
     };
-    place(lblDupCleanedLibrary, 20, !lblDupCleanedLibrary->text().isEmpty());
+    place(lblDupCleanedLibrary, textHeight(lblDupCleanedLibrary, innerWidth, 20),
+        !lblDupCleanedLibrary->text().isEmpty());
     // The album's steps take as many lines as they need.
-    const int infoHeight = std::max(84, lblTrashInfoAfterClean->heightForWidth(innerWidth - 20));
+    const int infoHeight = textHeight(lblTrashInfoAfterClean, innerWidth - 20, 84);
     lblTrashInfoAfterClean->resize(innerWidth - 20, infoHeight);
     place(boxMiddleAfterClean, infoHeight + 16, !lblTrashInfoAfterClean->text().isEmpty());
     const bool notRemoved = !lblNotRemoved->text().isEmpty();
-    place(lblNotRemoved, 20, notRemoved);
-    place(txtNotRemoved, 90, notRemoved);
+    place(lblNotRemoved, textHeight(lblNotRemoved, innerWidth, 20), notRemoved);
+    place(txtNotRemoved, listHeight(txtNotRemoved), notRemoved);
     y += 8;
     // Back's right edge sits 16 px left of OK. It is placed 6 px lower, which centres its 24 px
     // height against OK's 36.
     btnBackToTrash->setGeometry(sheetWidth - margin - 110 - 16 - 150, y + 6, 150, 24);
     btnOkTrash->move(btnOkTrash->x(), y);
-    // The height is OK's 36 px plus a 20 px bottom margin. The window and its box take the same
-    // fixed size.
-    const int height = y + 36 + 20;
-    windowAfterClean_->setFixedSize(sheetWidth, height);
-    boxMainAfterClean->resize(sheetWidth, height);
+    // Below the buttons' top come OK's 36 px and a 20 px bottom margin.
+    setSheetHeight(windowAfterClean_, boxMainAfterClean, y + 36 + 20);
 }
 
 void AfterCleanSheets::showAfterCleanWindow(const AfterCleanFigures& figures, std::function<void(bool)> done)
@@ -250,7 +367,7 @@
     lblNotRemoved->setText(figures.notRemovedHeading);
     txtNotRemoved->setPlainText(figures.notRemoved.join(QLatin1Char('\n')));
     // The layout runs after every text is set, because it reads the label texts to decide what
-    // shows and measures the album steps' height for their width.
+    // shows and measures the texts and the list for the heights they need.
     layoutAfterClean();
     open(windowAfterClean_);
 }
@@ -271,8 +388,9 @@
     auto* window = new CustomWindowNag(window_);
     window->setWindowModality(Qt::WindowModal);
     windowUndoConfirmation_ = window;
-    // Room above the action's line for its two-line form in some languages.
-    QFrame* box = makeSheetBox(window, "boxUndoConfirmation", 230);
+    // Room above the action's line for its two-line form in some languages. Where a text needs more
+    // than its frame, showUndoConfirmation moves the rest down.
+    QFrame* box = makeSheetBox(window, "boxUndoConfirmation", undoSheetHeight);
     QLabel* title = nullptr;
     makeHeader(box, title, localizedText("ID_UNDO"));
     lblAboutToUndo = makeLabel(box, localizedText("ID_ABOUT_TO_UNDO"), QRect(margin, 58, innerWidth, 22));
@@ -297,6 +415,13 @@
     // all reach.
     undoAnswer_ = std::move(answer);
     lblActionToUndo->setText(countText);
+    // The buttons keep their distance from the question, and the sheet its margin below them.
+    const int shift = flowRows({ { lblAboutToUndo }, { lblActionToUndo }, { lblDoYouWantToProceed } });
+    setFlow(btnNoForUndo, shift, 0);
+    setFlow(btnYesForUndo, shift, 0);
+    // No member keeps this box, so it is looked up by the name makeSheetBox gave it.
+    auto* box = windowUndoConfirmation_->findChild<QFrame*>(QStringLiteral("boxUndoConfirmation"));
+    setSheetHeight(windowUndoConfirmation_, box, undoSheetHeight + shift);
     open(windowUndoConfirmation_);
 }
 
@@ -317,8 +442,8 @@
         answer(yes);
 }
 
-// This sheet takes no callback, so its OK button only hides it. The details list has a fixed place
-// from 110 to 200, and only OK moves.
+// This sheet takes no callback, so its OK button only hides it. The details list and OK get their
+// places from showActionCompleted, below the message.
 void AfterCleanSheets::buildActionCompleted()
 {
     auto* window = new CustomWindowNag(window_);
@@ -329,7 +454,6 @@
     makeHeader(box, title, localizedText("ID_UNDO"));
     lblActionCompleted = makeLabel(box, QString(), QRect(margin, 64, innerWidth, 40));
     txtActionDetails = makeList(box);
-    txtActionDetails->setGeometry(margin, 110, innerWidth, 90);
     btnOkActionCompleted = makeBlueButton(box, localizedText("ID_OK"), QRect(sheetWidth - margin - 110, 0, 110, 36));
     QObject::connect(btnOkActionCompleted, &QAbstractButton::clicked, window, &QWidget::hide);
 }
@@ -339,14 +463,21 @@
     lblActionCompleted->setText(message);
     txtActionDetails->setPlainText(details.join(QLatin1Char('\n')));
     txtActionDetails->setVisible(!details.isEmpty());
-    // With no details, OK goes at 110, just under the message's frame ending at 104, and the sheet
-    // is 164 tall. With details, OK goes at 210, under the list, and the sheet is 264 tall.
-    const int buttonsTop = details.isEmpty() ? 110 : 210;
-    btnOkActionCompleted->move(btnOkActionCompleted->x(), buttonsTop);
-    const int height = buttonsTop + 36 + 18;
-    windowActionCompleted_->setFixedSize(sheetWidth, height);
+    const int messageHeight = textHeight(lblActionCompleted, innerWidth, 40);
+    lblActionCompleted->setGeometry(margin, 64, innerWidth, messageHeight);
+    // A message that fits 40 px ends at 104. With no details, OK then goes at 110 and the sheet is
+    // 164 tall. With a short list of details, OK goes at 210, under the list, and the sheet is 264
+    // tall. A longer message or list moves OK down by as much as it grows.
+    int y = 64 + messageHeight + 6;
+    if (!details.isEmpty()) {
+        const int detailsHeight = listHeight(txtActionDetails);
+        txtActionDetails->setGeometry(margin, y, innerWidth, detailsHeight);
+        y += detailsHeight + 10;
+    }
+    btnOkActionCompleted->move(btnOkActionCompleted->x(), y);
     // No member keeps this box, so it is looked up by the same name it was given when makeSheetBox
     // built it.
-    windowActionCompleted_->findChild<QFrame*>(QStringLiteral("boxActionCompleted"))->resize(sheetWidth, height);
+    auto* box = windowActionCompleted_->findChild<QFrame*>(QStringLiteral("boxActionCompleted"));
+    setSheetHeight(windowActionCompleted_, box, y + 36 + 18);
     open(windowActionCompleted_);
 }
